The layout XML tests can pass on a text that the reader only partly took. `window_layout_apply` answers 1 even when it stops at a parse error, so a damaged fixture text, or a writer or undo text the reader gives up on, goes unnoticed if the checks happen to hold anyway. A test should fail when a text it applies is not taken whole, unless that test expects it. The tests for an unknown class, for too deep nesting and for malformed text should state what was left out or that reading stopped, and malformed text should cover more than a wrong closing tag.

The weakness starts with what `window_layout_apply` promises. It returns 0 for a null text or a dead root and 1 otherwise, and that 1 includes the case where the parse stopped at an error. The test for malformed text already shows this: it applies a text ending in `</COPY>` where `</WINDOW>` belongs, and expects 1. A return value of 1 therefore says nothing about whether the reader reached the end of the text.

The shared `apply` helper of this fixture probably relies on that same return value. If so, a test whose input has a typo, or whose generated undo text is damaged, can pass as long as the state it looks at is right. This matters most for generated texts, because a fault in the writer is exactly what such a test should catch.

The "class must match" row in the reader's table is a concrete case. Its element has the class NOSUCH and the text "a", and the row expects 0 added children and an unchanged rectangle, "a 5,10,60,40". Suppose the `=` after `class` were missing. The strict reader would stop at that tag, add no child and move nothing, so both expectations would still hold. The row cannot tell a refused class from a text that was never read.

The toolkit already has the right instrument. A `LayoutReport` hears where a text stopped, which WINDOW elements made no window, and which values were cut or renamed, and `Whole()` is true only when none of that happened. The tests only have to listen to it, so the program itself needs no change.

I put one report in the fixture and check it in `TearDown`, rather than opening a report inside `apply`. Reports nest and only the innermost one is told, so a report inside the helper would take the news away from any test that holds its own report around the call. With the report in the fixture, a test's own report is the inner one and takes precedence. It also covers direct calls of `window_layout_apply`, which a check in the helper would miss.

The price is that the failure appears at the end of the test and not at the offending call. I make up for that by printing `stop`, which carries the reason and the position in the text, along with the named omissions, cuts and renamings. The check runs before `ToolkitTest::TearDown()`, while the window system is still up. A healthy test leaves the report empty, so the member has nothing to hold on to afterwards.

Tests that deliberately apply something the reader refuses now need a report of their own, otherwise the fixture's check would fail them. That is the behaviour I want: the exception is declared where it is expected, with the exact expectation beside it. Tests that already keep a report probably need no change, since theirs is the innermost one.

In the reader's table I add a `left_out` field that defaults to an empty text, so only the NOSUCH row has to state a value. The loop opens a report per row, requires that the reader did not stop, compares `named` with the row's value and expects `Whole()` exactly when nothing is to be left out. For the NOSUCH row `named` must be "NOSUCH 'a'". With the missing `=` described above, `stop` would be filled and `named` would be empty, so the row would now fail.

The unknown-class test gets the same precision. Its text has a NOSUCH element containing an inner window and a VAR, followed by an element named "after". The report must show no stop, a `left_out` of 1 and the name "NOSUCH 'x'". The count of 1 matters because the skipped element is told once, together with what it held, and not once per nested part. The existing checks on "after", "inner" and the last error stay as they are.

The nesting test goes deeper than `LAYOUT_XML_MAX_DEPTH`, which is a refusal and ends the reading. There I only require that `stop` is not empty. I leave its wording open, because the header promises a reason and a place but gives no fixed text for this case, and the test already counts the levels that were made.

For malformed text I turn the single example into four rows. The wrong closing tag comes first, on the tree as it was built, and still expects two added children. A text cut inside its second tag and one that lost an `=` each add one child, because the damaged tag never completes. For `<WINDOW class="" text="ok"/>` followed by `<WINDOW class="" text"bad"/>`, the answer is 1 and only "ok" is made. An undamaged text adds two children and leaves `stop` empty. All four return 1, which shows side by side that the report and not the answer separates them.

One detail of that loop needs care: each row creates a window called "ok", and a second row would find the first one's window and update it instead of adding a child. I therefore clear the children of `grid` at the end of every turn, so each later row counts from an empty parent. The null text keeps its separate expectation of 0, since it is refused before any reading begins and has no place where it could stop.

@@ -105,9 +105,18 @@
         g_big_attribute = 0;
     }
     void TearDown() override {
+        // window_layout_apply answers 1 also for a text it stopped in, so what
+        // the reader did not take is asked of the report.
+        EXPECT_TRUE(heard.Whole()) << "stopped: " << heard.stop.c_str() << "\nleft out: " << heard.named.c_str()
+                                   << "\ncut: " << heard.cut_named.c_str()
+                                   << "\nrenamed: " << heard.renamed_named.c_str();
         ToolkitTest::TearDown();
         g_vars.clear();
     }
+
+    // Told of every text a test applies outside a report of its own; a test
+    // that expects a text to be taken in part holds one around it.
+    LayoutReport heard;
 
     static std::string write(WINDOW* w, uint32_t mask = LAYOUT_XML_PROJECT) {
         dstring out;
@@ -408,13 +417,14 @@
         const char* what;
         const char* text;
         int children_added;
-        const char* check;  // what to look at afterwards
+        const char* check;          // what to look at afterwards
+        const char* left_out = "";  // what the report names
     } cases[] = {
         {"found by text: x moves, y and size stay", "<WINDOW class=\"TESTOBJ\" text=\"a\" x=\"5\"/>", 0,
          "a 5,10,40,40"},
         {"a value without digits counts as absent", "<WINDOW class=\"TESTOBJ\" text=\"a\" x=\"\" width=\"60\"/>", 0,
          "a 5,10,60,40"},
-        {"class must match", "<WINDOW class=\"NOSUCH\" text=\"a\" x=\"1\"/>", 0, "a 5,10,60,40"},
+        {"class must match", "<WINDOW class=\"NOSUCH\" text=\"a\" x=\"1\"/>", 0, "a 5,10,60,40", "NOSUCH 'a'"},
         {"any class when empty; id must match when given", "<WINDOW class=\"\" text=\"a\" id=\"3\" x=\"1\"/>", 1,
          "a 5,10,60,40"},
         {"empty text and id 0 always creates", "<WINDOW class=\"TESTOBJ\" x=\"1\"/>", 1, "a 5,10,60,40"},
@@ -422,7 +432,12 @@
     };
     for (const Case& c : cases) {
         int before = grid->count;
+        LayoutReport report;
         apply(grid, c.text);
+        // An element that changes nothing was still read to its end.
+        EXPECT_TRUE(report.stop.empty()) << c.what << ": " << report.stop.c_str();
+        EXPECT_STREQ(report.named.c_str(), c.left_out) << c.what;
+        EXPECT_EQ(report.Whole(), *c.left_out == '\0') << c.what;
         EXPECT_EQ(grid->count - before, c.children_added) << c.what;
         char got[64];
         std::snprintf(got, sizeof got, "a %d,%d,%d,%d", a->rect.x, a->rect.y, a->rect.width, a->rect.height);
@@ -567,7 +582,12 @@
         "<WINDOW class=\"\" text=\"inner\"/>\n<VAR name=\"lost\" value=\"1\"/>\n"
         "</WINDOW>\n"
         "<WINDOW class=\"\" text=\"after\"/>\n";
+    LayoutReport report;
     apply(grid, text);
+    // Left out once, with what it held; the reader went on to the end.
+    EXPECT_TRUE(report.stop.empty()) << report.stop.c_str();
+    EXPECT_EQ(report.left_out, 1);
+    EXPECT_STREQ(report.named.c_str(), "NOSUCH 'x'");
     EXPECT_EQ(grid->count, before + 1);
     EXPECT_NE(window_find_child(grid, "", "after", 0), nullptr);
     EXPECT_EQ(window_find_child(grid, "", "inner", 0), nullptr);
@@ -665,7 +685,10 @@
     for (int i = 0; i < depth; i++)
         text += "</WINDOW>\n";
     text += "<WINDOW class=\"\" text=\"after\"/>\n";
+    LayoutReport report;
     apply(grid, text);
+    // The refusal is a stop, told as one.
+    EXPECT_FALSE(report.stop.empty());
     int levels = 0;
     for (WINDOW* w = window_find_child(grid, "", "n", 0); w; w = w->first)
         levels++;
@@ -815,12 +838,30 @@
 TEST_F(LayoutXmlTest, NullTextAndMalformedText) {
     build();
     EXPECT_EQ(window_layout_apply(grid, nullptr), 0);
-    int before = grid->count;
-    // What precedes the error stays applied.
-    EXPECT_EQ(window_layout_apply(grid, "<WINDOW class=\"\" text=\"ok\"/>\n<WINDOW class=\"\" text=\"bad\"></COPY>"),
-              1);
-    EXPECT_EQ(grid->count, before + 2);
-    EXPECT_NE(window_find_child(grid, "", "ok", 0), nullptr);
+    // What precedes the error stays applied, and the answer is 1 all the same:
+    // the report tells a text read in part from a whole one.
+    struct Case {
+        const char* what;
+        const char* text;
+        int children_added;
+        bool whole;
+    } cases[] = {
+        {"a wrong closing tag", "<WINDOW class=\"\" text=\"ok\"/>\n<WINDOW class=\"\" text=\"bad\"></COPY>", 2, false},
+        {"cut inside a tag", "<WINDOW class=\"\" text=\"ok\"/>\n<WINDOW class=\"\" text=\"ba", 1, false},
+        {"a lost '='", "<WINDOW class=\"\" text=\"ok\"/>\n<WINDOW class=\"\" text\"bad\"/>", 1, false},
+        {"no damage", "<WINDOW class=\"\" text=\"ok\"/>\n<WINDOW class=\"\" text=\"good\"></WINDOW>", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = grid->count;
+        LayoutReport report;
+        EXPECT_EQ(window_layout_apply(grid, c.text), 1);
+        EXPECT_EQ(report.stop.empty(), c.whole) << report.stop.c_str();
+        EXPECT_EQ(grid->count, before + c.children_added);
+        EXPECT_NE(window_find_child(grid, "", "ok", 0), nullptr);
+        // The next text makes its own "ok" rather than finding this one.
+        window_destroy_children(grid);
+    }
 }
 
 }  // namespace
